The JSON output of a line check gives the match and hit figures only inside the summary text, so a script has to parse prose to read them. Provide them as separate values under an "analysis" key, null when the check fails before producing a summary, and mention the key in the usage text.

For a line check with --json, the document starts from run_report_to_json, then gets check.summary under "summary", and add_division_json supplies "division", "prize" and "prize_text". The summary is a text meant for people. NumberCheck also carries the typed figures in check.analysis, such as exact_match_count, best_match_count and hot_hit_numbers, but this branch never writes them. A script that wants the best match count has to search the text for it, and would break if the wording changed.

I prefer one nested "analysis" object to eleven more top-level keys, because names like latest_main_hits belong together and the top level is already crowded. The member names are the field names of NumberCheckAnalysis, so there is no second vocabulary to maintain. The object goes after "prize_text", which leaves the existing keys and their order alone. The key list in the usage text has to name it too.

The delicate case is a check that fails part-way, because its report is still printed. If the failure comes before the analysis, check.analysis holds its defaults, and zeros would look like a real result without matches. Testing check.failure would be too strict, since an unwritable run log also sets it, probably after the analysis is complete. The summary is built from the analysis, so an empty summary is the better sign that there are no figures to report. In that case "analysis" is present but null, in the same way that the division keys are null without a result.

Take an analysis with best_match_count 4, hot_hit_numbers 3 and 17, and no latest_bonus_number. Today those values have no keys of their own. Afterwards "analysis" holds 4, the list [3, 17] and null for them, and an empty cold_hit_numbers becomes an empty list. A test should pin down these values for a completed check, and null for one whose summary is empty.

@@ -75,6 +75,27 @@
     document["prize_text"] = division ? Json(division->prize_text) : Json();
 }
 
+// Writes the figures behind the summary text as one object. It stays null when the check failed
+// before it had a summary: the analysis may then hold only its defaults, and their zeros would
+// read as a real result.
+void add_analysis_json(Json& document, const NumberCheck& check) {
+    Json& figures = document["analysis"];
+    if (check.summary.empty())
+        return;
+    const NumberCheckAnalysis& analysis = check.analysis;
+    figures["latest_main_numbers"] = analysis.latest_main_numbers;
+    figures["latest_main_hits"] = analysis.latest_main_hits;
+    figures["latest_main_hit_count"] = analysis.latest_main_hit_count;
+    figures["latest_bonus_number"] = analysis.latest_bonus_number ? Json(*analysis.latest_bonus_number) : Json();
+    figures["latest_bonus_hit"] = analysis.latest_bonus_hit;
+    figures["exact_match_count"] = analysis.exact_match_count;
+    figures["best_match_count"] = analysis.best_match_count;
+    figures["close_match_threshold"] = analysis.close_match_threshold;
+    figures["close_match_count"] = analysis.close_match_count;
+    figures["hot_hit_numbers"] = analysis.hot_hit_numbers;
+    figures["cold_hit_numbers"] = analysis.cold_hit_numbers;
+}
+
 // Checks a single line; parsed.numbers must be set. The entry is validated first, and a refusal
 // ends the command before the workspace is touched.
 int run_line_check(const CheckArgs& parsed, const std::optional<DrawNumbers>& draw, std::ostream& out,
@@ -95,6 +116,7 @@
         Json document = run_report_to_json(check.report);
         document["summary"] = check.summary;
         add_division_json(document, check.division);
+        add_analysis_json(document, check);
         out << dump_json_document(document) << "\n";
     } else {
         print_text(check, out);
@@ -157,7 +179,7 @@
         "  --draw TEXT        check against this draw's main numbers instead of the latest result\n"
         "  --draw-bonus TEXT  that draw's supplementary numbers, or its Powerball\n"
         "  --json             a line: one JSON object: game, status, sections, results, dna_cards,\n"
-        "                     analytics_snapshot, summary, division, prize, prize_text;\n"
+        "                     analytics_snapshot, summary, division, prize, prize_text, analysis;\n"
         "                     a system: game, system_size, lines, numbers, powerball, draw_main_numbers,\n"
         "                     draw_bonus_numbers, division, prize, prize_text, system_divisions, odds",
         run_check};
